The fake decoder library's send functions cannot be told how to answer. N-form sends always return 100 plus the code and the other forms always return 0, so no test can see how the binding handles a command the decoder refuses. The notifications a real decoder posts in response to a command must also be triggered by hand.

Let a test choose, per command, the result and the notifications that follow it, and take those choices back. Unscripted commands keep today's results. Notifications still undelivered when a player is deleted must not reach the next player.

The fake library exists so that tests can decide what the decoder says, but its send functions are fixed. control_message_send_N returns 100 plus the code, and the P, S, SS, SI, IPI, I, II, III and IIII forms return 0. A test can read the log to check what was sent, yet it has no control over what comes back. I want the sends to be as controllable as the version and the creation result already are.

The missing piece matters because the decoder's contract is mostly about answers. The API header says that every command is answered with XA_MSG_NOTIFY_ACK or XA_MSG_NOTIFY_NACK, and that failures to open or read also bring XA_MSG_NOTIFY_ERROR. It also defines negative result codes such as XA_ERROR_NO_INPUT. With the present sends, no command ever returns one of those codes, so whatever the binding does with a failed send goes unexercised.

Notifications can be produced today, but only through fake_post, which the test has to call itself at the right moment. That works for a single message after a single command. It is awkward when the binding issues the command from inside its own method and the test wants the answer to be waiting as soon as that method returns.

I key the scripted answers by command code and not by send form. The header gives each command its own number, and the code is the one argument besides the player that every form takes. A test that wants InputOpen to fail should think of code 8, not of whether the binding picks the S form for it. A per-form setting would also hit unrelated commands that happen to share a form.

Each code maps to a small Answer record holding an optional result and a list of replies. The result carries a hasResult flag because 0 is a perfectly good scripted value and cannot double as "not set". This keeps the two halves independent: a test that only adds a reply to Play still gets 104 back, since the N form passes 100 + code to the helper as its fallback.

Consider Play, code 4, sent through the N form. At present it logs N(4) and returns 104, whatever the test would like. If the test first calls fake_set_send_result with 4 and -6, which is XA_ERROR_NO_INPUT, the log entry is the same but the send returns -6. After fake_clear_answer with 4 it returns 104 again.

The second example is InputOpen, code 8, sent through the S form. Today it logs the path and returns 0, and nothing is posted. With a result of -7 and two replies added, a NACK for command 8 and then an error notification with a text, the send logs the same entry, posts the two messages in that order and returns -7. That is much closer to how the header describes a file that cannot be opened.

The sends all need the same ending, so I put it in one helper, answer, which takes the code and the fallback. Each send keeps its own note line and finishes with a call to it. Because note runs first, the log text and its order do not depend on any script. A code with no entry in the map leaves the helper immediately with the fallback, so existing tests get the results they get now.

Posting a reply has to follow the same rule as fake_post: the notification goes into the queue before the window message is posted, so it is already there when the window delivers. I do not want that ordering written out twice, so it moves into a shared post helper and fake_post becomes a call to it. The window message it posts keeps the same number, the same FakeSerial and the same last argument of 1.

One subtle point is what happens while replies are being posted. The window contract says that messages are queued and delivered later, but a simple test window could handle them at once, and its handler might clear the script. Iterating over the map entry itself would then walk freed memory. The helper therefore copies the Answer before posting, which costs nothing noticeable in a test library.

Replies are kept and posted on every send of the command, not only on the next one. That matches the other settings, which carry over to later players until the test sets them again, and it matches a decoder that answers each command. The price is that a test must tidy up after itself, so there are two ways to do it: one forgets a single command and the other forgets them all.

The copies of XA_Message are shallow. Names, error texts and equalizer tables are pointers, and the fake copies only the record, as fake_post already does. With a reply that is posted repeatedly, the lifetime of the pointed-to text matters for longer, so the comment on the list says that it has to stay alive. Copying the payloads would mean knowing the union member for every notification code, which is a lot of machinery when string literals or test-local statics do the job.

Scripted replies make one weakness of the queue more likely to bite. The window message does not identify its notification; the translator simply hands out the queue front. If a test scripts a reply to Stop and the player is deleted before the window delivers it, the record stays queued, and the next player's first notification is translated into that stale one. So player_delete now empties the queue when it is given the right handle. An unknown handle still only logs "delete?" and leaves the queue alone.

A test should pin down the result of a scripted N form and of at least one other form, a scripted result of 0 on an N form, and the return to 104 after clearing. It should also check that two replies arrive in the order they were added, and that a reply alone leaves the result unchanged. A last case deletes a player with a reply still pending, creates another and checks that its first notification is its own. The new controls are extra exports, so the binding itself, which looks entry points up by name, needs no change.

@@ -3,18 +3,32 @@
 #include <tonebridge/xaudio.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 // Exports C-linkage entry points that the binding looks up by name, and each call appends one text
 // entry to a shared log. Control functions let a test set the version, the creation result and the
 // notifications to deliver. A posted notification is queued, and a window message carrying
 // FakeSerial goes to the window that player_new captured. control_win32_params_to_message later
 // hands out the queue front when that message comes back. player_new must run before fake_post,
-// because the window pointer stays null until then. N-form sends return 100 plus the code and the
-// other forms return zero.
+// because the window pointer stays null until then. By default N-form sends return 100 plus the
+// code, the other forms return zero, and no send posts anything. A test can script another result
+// and a list of notifications for a command code, and every form then answers that code as
+// scripted. player_delete drops the notifications that are still queued.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// What a test scripted for one command code. Without a scripted result the send keeps the default
+// of its form, so a test can add replies and leave the returned value alone.
+struct Answer {
+    // Needed because zero is a result a test may want to script.
+    bool hasResult = false;
+    int result = 0;
+    // Posted in the order they were added, each time the command is sent. Only the records are
+    // copied, so texts and tables they point to must stay alive until the last one is delivered.
+    std::vector<XA_Message> replies;
+};
 // One object holds all library state for the process, so values a test sets carry over to later
 // players until the test sets them again. queued keeps posted messages in order, and current holds
 // the copy most recently handed out.
@@ -29,6 +43,8 @@
     // Matches the priority of 3 that TXaudioPlayer reports before it loads anything.
     int priority = 3;
     tb_window *window = nullptr;
+    // Scripted answers by command code. A code without an entry gets the defaults.
+    std::map<int, Answer> answers;
     std::deque<XA_Message> queued;
     XA_Message current{};
 };
@@ -44,6 +60,28 @@
 std::string num(long long v) { return std::to_string(v); }
 // A null text is logged as <null> instead of being turned into a string.
 std::string str(const char *s) { return s ? s : "<null>"; }
+
+void post(const XA_Message &message)
+{
+    // The message is queued before the window message is posted, so it is already waiting when the
+    // window delivers that message.
+    state.queued.push_back(message);
+    tb_post(state.window, XA_NOTIFY_WINDOW_MESSAGE, FakeSerial, 1);
+}
+
+// Ends every send, after the call was logged: posts the replies scripted for the command and gives
+// the value to return, which is the fallback unless the test set a result.
+int answer(int code, int fallback)
+{
+    const auto found = state.answers.find(code);
+    if (found == state.answers.end())
+        return fallback;
+    // A copy, so that a window which handles messages at once may change the script meanwhile.
+    const Answer scripted = found->second;
+    for (const XA_Message &reply : scripted.replies)
+        post(reply);
+    return scripted.hasResult ? scripted.result : fallback;
+}
 } // namespace
 
 // Test controls.
@@ -52,13 +90,23 @@
 FAKE_EXPORT void fake_set_version(uint32_t version) { state.version = version; }
 FAKE_EXPORT void fake_set_new_result(int result) { state.newResult = result; }
 // Posts a notification to the window the player was created with.
-FAKE_EXPORT void fake_post(const XA_Message *message)
-{
-    // The message is queued before the window message is posted, so it is already waiting when the
-    // window delivers that message.
-    state.queued.push_back(*message);
-    tb_post(state.window, XA_NOTIFY_WINDOW_MESSAGE, FakeSerial, 1);
-}
+FAKE_EXPORT void fake_post(const XA_Message *message) { post(*message); }
+// Sets what every later send of the command returns, whichever form carries it.
+FAKE_EXPORT void fake_set_send_result(int code, int result)
+{
+    Answer &scripted = state.answers[code];
+    scripted.hasResult = true;
+    scripted.result = result;
+}
+// Adds a notification that every later send of the command posts before it returns.
+FAKE_EXPORT void fake_add_reply(int code, const XA_Message *message)
+{
+    state.answers[code].replies.push_back(*message);
+}
+// Forgets the result and the replies of one command, which then answers with its default again.
+FAKE_EXPORT void fake_clear_answer(int code) { state.answers.erase(code); }
+// Does the same for every command.
+FAKE_EXPORT void fake_clear_answers() { state.answers.clear(); }
 // Posts a window message the library does not recognise.
 FAKE_EXPORT void fake_post_foreign(uint32_t msg) { tb_post(state.window, msg, 0, 0); }
 
@@ -75,7 +123,17 @@
 }
 
 // Logs "delete?" when the handle is not the one player_new gave out.
-FAKE_EXPORT void player_delete(XA_Player *player) { note(player == fakePlayer ? "delete" : "delete?"); }
+FAKE_EXPORT void player_delete(XA_Player *player)
+{
+    if (player != fakePlayer) {
+        note("delete?");
+        return;
+    }
+    note("delete");
+    // Notifications that were never delivered go with their player. Left in the queue, they would
+    // be handed out for the first window messages of the next player.
+    state.queued.clear();
+}
 
 FAKE_EXPORT int player_set_priority(XA_Player *, int priority)
 {
@@ -107,9 +165,9 @@
 FAKE_EXPORT int control_message_send_N(XA_Player *, int code)
 {
     note("N(" + num(code) + ")");
-    // Gives each command a distinct result, so Play (code 4) returns 104 and Stop (code 6) returns
-    // 106.
-    return 100 + code;
+    // Gives each command a distinct default, so Play (code 4) returns 104 and Stop (code 6) returns
+    // 106 unless the test scripted another result.
+    return answer(code, 100 + code);
 }
 FAKE_EXPORT int control_message_send_P(XA_Player *, int code, const void *pointer)
 {
@@ -121,48 +179,48 @@
         bands = num(eq->left[0]) + "/" + num(eq->right[31]);
     }
     note("P(" + num(code) + "," + bands + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_S(XA_Player *, int code, const char *text)
 {
     note("S(" + num(code) + "," + str(text) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_SS(XA_Player *, int code, const char *a, const char *b)
 {
     note("SS(" + num(code) + "," + str(a) + "," + str(b) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_SI(XA_Player *, int code, const char *a, int b)
 {
     note("SI(" + num(code) + "," + str(a) + "," + num(b) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_IPI(XA_Player *, int code, int a, const void *p, int b)
 {
     // The pointer is logged only as ptr or null, since its contents are not interpreted.
     note("IPI(" + num(code) + "," + num(a) + "," + (p ? "ptr" : "null") + "," + num(b) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_I(XA_Player *, int code, int a)
 {
     note("I(" + num(code) + "," + num(a) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_II(XA_Player *, int code, int a, int b)
 {
     note("II(" + num(code) + "," + num(a) + "," + num(b) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_III(XA_Player *, int code, int a, int b, int c)
 {
     note("III(" + num(code) + "," + num(a) + "," + num(b) + "," + num(c) + ")");
-    return 0;
+    return answer(code, 0);
 }
 FAKE_EXPORT int control_message_send_IIII(XA_Player *, int code, int a, int b, int c, int d)
 {
     note("IIII(" + num(code) + "," + num(a) + "," + num(b) + "," + num(c) + "," + num(d) + ")");
-    return 0;
+    return answer(code, 0);
 }
 
 FAKE_EXPORT int control_win32_params_to_message(XA_Player *player, XA_Message *message, uint32_t msg,
